The map command's failure tests only check that the SVG bytes read back are empty. A missing file and a zero-byte file read back the same, so a failed run that leaves an empty picture behind would still pass a test that claims no map is written.

Make these tests fail if any file appears at the output path. Also cover an output that already exists: it must keep its bytes when the input cannot be read despite force, and when the run is refused for lack of force. People rely on a failed run not costing them an earlier map.

The weakness is in what the failure checks can observe. RunMap fills the svg member with ReadBytes on the output path, and ReadBytes gives an empty string when the file cannot be read. A file that exists with zero bytes also gives an empty string. Both failure checks rest on EXPECT_TRUE(run.svg.empty()), so they accept two outcomes, although only one of them is right.

Take the body with lat 1 and lon 2 whose name element is never closed. If the command reports the failure correctly but leaves a zero-byte out.svg, then exitCode is kExitFailed, svg is empty and the text contains "not created", so every present check passes. With an additional existence check on out.svg, the same run fails the test, because Exists returns true for the zero-byte file. When the command behaves properly, no file is there, Exists returns false and the test passes.

The parameterized test over many points has the same blind spot in its branch for exit codes other than kExitDone. It looks at the empty bytes and returns. That branch matters at least as much, because by the time the read fails many points have already been taken in, and output handling has probably gone further than in the one-waypoint case. The same existence check belongs there, before the return.

I keep the emptiness checks and add the existence checks beside them. One alternative is to turn svg into an optional, so that a missing file becomes a distinct value, but then every test that searches the picture would have to unwrap it for the sake of two failure checks. Another is to compare the complete list of names in the folder. That would also catch stray temporary files, but it is a broader claim than the one these tests make. Exists and PathOf already come with the test support header, so asking about out.svg directly is the smallest precise question.

An existence check still says nothing about an output that was there before the run. The conversion run promises that an existing output stays as it was unless the run ends normally, and the map command is described as writing through that run's one safe output. So I want a test that places a small out.svg in the folder, sets force and supplies the same unclosed name. Force matters here: without it the run should stop at the existing file, and the read failure would never be exercised. The expected result is kExitFailed, with svg equal to the bytes that were placed. If the command emptied the file first, svg would be an empty string and the comparison would fail.

The companion case uses a well-formed waypoint at lat 35.0 and lon 135.0, with default options and the same existing out.svg. RunMap gives the console only an error stream, so there is no source for an answer to the overwrite question, and the console's contract says the output is then refused. The documented exit code for that is kExitRefused. The test pins both the code and the untouched bytes, which keeps a refusal distinct from a failed read.

Two comments have to follow. The one above MapRun says the failure tests expect the bytes to be empty, and the one before RunMap's return statement says they expect the path to hold nothing. Neither is true once a failing run can begin with an existing picture. The first should explain why empty bytes alone do not prove that the file is absent, and the second should say that the path holds whatever it held before.

I leave the report wording out of the two new tests. The exact sentences for a kept output or a refusal are not something I can settle from the headers, and the behaviour worth pinning is the exit code together with the bytes on disk. I do stream run.err into the exit code checks, so that an unexpected code arrives with the command's own explanation. The command itself needs no change, since the new expectations follow from its documented contract.

@@ -19,6 +19,7 @@
 namespace velorin {
 namespace {
 
+using testutil::Exists;
 using testutil::ReadBytes;
 using testutil::TempFolder;
 using testutil::WriteBytes;
@@ -60,8 +61,9 @@
 constexpr const char* kGpxHead =
     "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
 
-// What one run left behind: its exit code, the bytes read back from the SVG path, which the
-// failure tests expect to be empty, and the console text.
+// What one run left behind: its exit code, the bytes read back from the SVG path and the console
+// text. The bytes are empty for a missing file and for an empty one alike, so a test that wants
+// no file at all asks Exists as well.
 struct MapRun {
   int exitCode;
   std::string svg;
@@ -83,8 +85,8 @@
   // The console writes into err, which is read back after the run.
   ConvertConsole console{err};
   const int code = RunMapCommand(options, files, console);
-  // The output path is read even after a failed run; the failure tests then expect it to hold
-  // nothing.
+  // The output path is read even after a failed run; it must then hold what it held before the
+  // run, if anything.
   return {code, ReadBytes(*options.points.output), err.str()};
 }
 
@@ -147,7 +149,33 @@
   const MapRun run = RunMap(folder, "<wpt lat=\"1\" lon=\"2\"><name>x</wpt>", {});
   EXPECT_EQ(run.exitCode, kExitFailed);
   EXPECT_TRUE(run.svg.empty());
+  EXPECT_FALSE(Exists(folder.PathOf("out.svg")));
   EXPECT_NE(run.err.find("not created"), std::string::npos) << run.err;
+}
+
+// With force the existing picture may be replaced, but only by a whole new one: the read fails
+// here, so the old bytes must still be there.
+TEST(MapCommandTest, AnUnreadableInputLeavesAnExistingMapAsItWas) {
+  TempFolder folder;
+  const std::string before = "<svg>before</svg>\n";
+  folder.Write("out.svg", before);
+  MapCommandOptions options;
+  options.points.force = true;
+  const MapRun run = RunMap(folder, "<wpt lat=\"1\" lon=\"2\"><name>x</wpt>", options);
+  EXPECT_EQ(run.exitCode, kExitFailed) << run.err;
+  EXPECT_EQ(run.svg, before);
+}
+
+// The input is fine, but without force, and with nobody to answer the overwrite question, the
+// run is refused and the existing picture stays.
+TEST(MapCommandTest, AnExistingMapIsNotOverwrittenWithoutForce) {
+  TempFolder folder;
+  const std::string before = "<svg>before</svg>\n";
+  folder.Write("out.svg", before);
+  const MapRun run =
+      RunMap(folder, "<wpt lat=\"35.0\" lon=\"135.0\"><name>A</name></wpt>\n", {});
+  EXPECT_EQ(run.exitCode, kExitRefused) << run.err;
+  EXPECT_EQ(run.svg, before);
 }
 
 // Built by hand because RunMap always sets the land path. With no land file, the run is still
@@ -201,6 +229,7 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   if (c.exitCode != kExitDone) {
     EXPECT_TRUE(run.svg.empty());
+    EXPECT_FALSE(Exists(folder.PathOf("out.svg")));
     return;
   }
   // The report counts every point, those kept in the temporary file included.
